The startup test stops once the lock is free after the first client is killed. Nothing checks that a user can then open the client again, which is what matters after a crash. Please cover that case: with the same home folder, a client started after its predecessor was killed must get the instance lock. The existing checks on refusal and release should stay.

The present test kills the first client, reaps it, and waits until `InstanceRuns` returns false. That result comes from the test process: `InstanceRuns` calls `InstanceLock::Create` and asks `AlreadyExisted`, so it shows that the test itself can get the lock. It does not show that a real client can start in a folder where the previous one died without any cleanup. According to the lock's own documentation, the system drops the lock when its holder exits and the lock file stays. A restart therefore has to work with that leftover file, and probably with a log from the killed run as well.

I want this as a separate test case and not as more steps at the end of the existing one. There, a second client has already been started, and it may still be alive when the first one dies. If a third client joined it, a held lock would point less clearly to the new process. In a separate case the only child is the one that gets killed, so once the lock has been seen free, the successor is the only client left that can hold it.

Both cases need to kill a child, reap it and remove its pid from `children`, because the destructor must not signal a pid that the system may have reused. The current code does this inline with `children.erase(children.begin())`, which is right only because `first` was started first. With `children` holding 4100 and 4101, that call leaves 4101, which is correct after reaping 4100 but would be wrong after reaping 4101. I will put the three steps into a fixture helper, `Stop`, that finds the pid by value. For 4100 the result is the same as today, and for 4101 it leaves 4100. The search needs `<algorithm>`. `Stop` expects a pid that `Start` returned and that has not been stopped yet, which holds for both uses.

The order of the waits matters. The new case first waits until the lock is held, so that the kill hits a client that really owns it. After `Stop` it waits until the lock is free. Without that second wait, a late release could make the final check succeed on the old holder's lock. Only then does it start the successor and wait for `InstanceRuns` to become true again. The first two waits are assertions, since the rest means nothing if they fail. The last one prints the log text, because a refused successor would probably leave its reason there.

One limit remains: `InstanceRuns` takes the lock for a moment whenever it finds it free, so a poll could in principle collide with a client that is just starting. The existing wait for the first client has the same exposure, and I accept it here too. The refusal check and the release check keep their conditions. The opening comment should mention the later client and speak of tests in the plural.

@@ -1,10 +1,11 @@
 /*
  * Runs the real client executable twice against a temporary home folder and checks that the second
- * process gives up while the first holds the instance lock, and that killing the first frees it.
- * The fixture prepares the folder and points the environment at it before any process starts. The
- * test then follows the processes from outside, polling the lock and the log file until a
- * deadline.
+ * process gives up while the first holds the instance lock, and that killing the first frees it
+ * for a client started later. The fixture prepares the folder and points the environment at it
+ * before any process starts. The tests then follow the processes from outside, polling the lock
+ * and the log file until a deadline.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,15 @@
         return pid;
     }
 
+    // Kills a child that Start returned, and reaps it. Its pid is forgotten as well: the destructor must
+    // not signal a pid the system may have reused.
+    void Stop(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        children.erase(std::find(children.begin(), children.end(), pid));
+    }
+
     static bool InstanceRuns() { return Kelmaride::Platform::InstanceLock::Create(kInstanceName).AlreadyExisted(); }
 
     std::string LogText() const
@@ -111,11 +121,21 @@
         return LogText().find("  WinMain   only one instance can be running") != std::string::npos;
     })) << LogText();
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    // Already reaped: the destructor must not signal a pid the system may have reused.
-    children.erase(children.begin());
+    Stop(first);
     EXPECT_TRUE(WaitFor([] { return !InstanceRuns(); }));
 }
 
+TEST_F(StartupProcesses, AClientStartsAgainAfterItsPredecessorWasKilled)
+{
+    const pid_t predecessor = Start({"-debug"});
+    ASSERT_TRUE(WaitFor(InstanceRuns)) << "the first instance never took its lock";
+
+    Stop(predecessor);
+    // Seen free once, the lock can only be held again by the client started next.
+    ASSERT_TRUE(WaitFor([] { return !InstanceRuns(); })) << "the lock outlived its holder";
+
+    Start({"-debug"});
+    EXPECT_TRUE(WaitFor(InstanceRuns)) << "the next instance never took the lock\n" << LogText();
+}
+
 } // namespace
